Extend the user defaults tests to cover launches that start from a defaults file which already holds values. Today they do not show that changing one setting in a good file leaves the other values there alone. That is the loss a user would notice most. The tests should pin down that values the program did not touch survive a save, that a new value replaces one of another kind, and that a file with nothing to save keeps its exact bytes. They should also show that an unreadable path is still intact once the object is gone.

The common situation for user defaults is a file that already holds values: the program loads it, changes a setting or two and saves. The present cases come close to this without covering it. The case about kinds loads a good file with five values, but its last check is that `list` is present, and nothing is changed or saved. The case at the nesting bound loads a good file too, and stops after `describe` and the check for an empty log.

So a save that wrote only the changed keys, or dropped values that have no matching getter, would get past both of these cases. I have no sign that the program does this, and the new checks probably pass as soon as they are written. Their worth is that such a loss is silent: no log line or error would tell the user that a setting is gone.

The main new case starts from a file with `Count`, `Old`, `Speed`, `Title`, a list `Recent` and an object `Window`. It sets `Count` to 4, removes `Old` and adds `New`. The list and the object matter most, because code that copies values kind by kind could easily lose them.

To compare what was left alone, I want to look at the file itself and not only at the getters. Getters convert between kinds, so a value rewritten as another kind could still read as expected. `contents` already gives the text, and `parseJSON` turns it into a value, so a small helper, `valuesBeside`, can leave out the named keys and return the rest as compact JSON.

Comparing raw text would be simpler, but after a real save it would also pin down spacing and key order, which these cases have no reason to fix. Parsing and dumping again removes the layout and sorts the keys. The helper returns a string and not a JSON value, so that a failed `EXPECT_EQ` prints two readable lines.

With the example file, `valuesBeside(path, {"Count", "Old"})` before the change gives `{"Recent":["a","b"],"Speed":0.125,"Title":"plan \"1\"","Window":{"open":true,"x":10}}`. After the save the case leaves out `Count` and `New` and expects the same line. `Old` is deliberately not left out the second time, so if the removal did not reach the file, the comparison fails. If `Recent` were lost, it would fail as well.

A save can happen in `synchronize` or in the destructor. Both routes should keep the other values, so the case runs once for each, with a `SCOPED_TRACE` that names the route. The in-memory checks on `Count` and `Old` come before the save. The checks on a second object come after the first one is destroyed, so they depend on the file alone.

A second new case covers setting a key that holds another kind. A boolean becomes text, text becomes a boolean, a list becomes an integer and a whole number becomes 2.5. After reopening, `flag` must read as `"yes"` and as false, because text does not convert to a boolean. `whole` must give 2.5 as a double and 2 as an integer. I leave out what a boolean gives through `getString`, since the conversions described beside the existing checks do not spell that out.

The existing case about kinds is a good place for a related check. It reads `half` as an integer and gets 2, but it does not ask whether the stored 2.5 survived that read. I add a `getDouble` that expects 2.5, then a change to an unrelated key and a save. Apart from `added`, the file must hold the same values as before, which would catch a conversion leaking into what gets written.

At the nesting bound, loading is checked but saving is not. If a save added a level or cut the value short, the next launch would treat the user's own file as damaged. I therefore set `fresh`, save, and compare the rest. Since `parseJSON` refuses anything deeper than `kMostJSONDepth`, the helper also confirms that the saved file still lies within the bound. The empty-log check stays at the end and now covers the save too.

The unreadable path needs a change of scope. Its checks all run while `defaults` is still alive, yet the failed `synchronize` leaves a change unsaved, so the destructor has a reason to write as well. Nothing looks at the path after that. I put the object in an inner scope, keep all its checks there, and check the folder again afterwards.

The folder in that case is also empty at present, so a loss inside it would not show. I put a small file `kept` in it and expect its text `as it was` at the end. I do not count log lines after the destructor, because whether a second failed attempt logs again is not something I want to fix here. The existing count of one stays where it is, before destruction.

The last addition is about files with nothing to save. Here exact bytes are the right measure, because the promise is that no write happens at all. The text has a tab, a blank line and keys out of order, so a rewrite would almost certainly show. The case reads from the file, calls `synchronize`, destroys the object and expects the same bytes. It then saves a real change, puts the old text back while the object is alive, and expects a second `synchronize` and the destructor to leave it alone.

All of this stays within the tests and relies on calls they already make, plus `parseJSON` from a header whose depth bound they use. The comment at the top of the file should mention the new theme, since it describes how the cases are built. What remains to be checked is a run of the whole suite against the program as it stands; if one of the new checks fails, it has probably found a real loss of settings, and the check should not be loosened.

@@ -3,7 +3,9 @@
  * and never destroy a file they could not use. Each case builds a UserDefaults on a path in a
  * temporary folder, changes it, and then reads the file or a second object. Saving happens in
  * synchronize or, for unsaved changes, in the destructor, which is why many cases put the object
- * in an inner scope. The last case checks how the standard folders follow the environment.
+ * in an inner scope. Several cases start from a file that already holds values, as a later launch
+ * does, and check that a save leaves alone what was not changed. The last case checks how the
+ * standard folders follow the environment.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -60,6 +62,18 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The values in the file at path without the named keys, as compact JSON. The keys come out sorted,
+// so files with the same values give the same text however they are laid out.
+std::string valuesBeside(const std::string& path, const std::vector<std::string>& keys) {
+    nlohmann::json values = vnPlatform::parseJSON(contents(path));
+    if (!values.is_object()) {
+        ADD_FAILURE() << "no object in " << path;
+        return "";
+    }
+    for (const std::string& key : keys) values.erase(key);
+    return values.dump();
 }
 
 }  // namespace
@@ -102,6 +116,58 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << contents(path);
 }
 
+TEST(UserDefaults, ALaterChangeKeepsTheOtherValues) {
+    // Both ways of saving must keep what they find: synchronize, and the destructor alone.
+    for (const bool bySynchronize : {true, false}) {
+        SCOPED_TRACE(bySynchronize ? "saved by synchronize" : "saved by the destructor");
+        Folder folder;
+        const std::string path = folder.path + "/defaults.json";
+        std::ofstream(path) << R"({"Count": 3, "Old": "x", "Speed": 0.125, "Title": "plan \"1\"", )"
+                            << R"("Recent": ["a", "b"], "Window": {"x": 10, "open": true}})";
+        const std::string before = valuesBeside(path, {"Count", "Old"});
+        LogLines log;
+        {
+            UserDefaults defaults(path);
+            defaults.setInteger("Count", 4);
+            defaults.remove("Old");
+            defaults.setBool("New", true);
+            EXPECT_EQ(defaults.getInteger("Count"), 4);
+            EXPECT_FALSE(defaults.contains("Old"));
+            if (bySynchronize) {
+                std::string error;
+                EXPECT_TRUE(defaults.synchronize(&error)) << error;
+            }
+        }
+        // "Old" is not left out here, so the texts differ if it is still in the file.
+        EXPECT_EQ(valuesBeside(path, {"Count", "New"}), before);
+        UserDefaults defaults(path);
+        EXPECT_EQ(defaults.getInteger("Count"), 4);
+        EXPECT_TRUE(defaults.getBool("New"));
+        EXPECT_FALSE(defaults.contains("Old"));
+        EXPECT_TRUE(log.lines.empty());
+    }
+}
+
+TEST(UserDefaults, ASetValueReplacesOneOfAnotherKind) {
+    Folder folder;
+    const std::string path = folder.path + "/defaults.json";
+    std::ofstream(path) << R"({"flag": true, "text": "yes", "list": [1], "whole": 3})";
+    {
+        UserDefaults defaults(path);
+        defaults.setString("flag", "yes");
+        defaults.setBool("text", true);
+        defaults.setInteger("list", 4);
+        defaults.setDouble("whole", 2.5);
+    }
+    UserDefaults defaults(path);
+    EXPECT_EQ(defaults.getString("flag"), "yes");
+    EXPECT_FALSE(defaults.getBool("flag")) << "text does not convert, so the old true is gone";
+    EXPECT_TRUE(defaults.getBool("text"));
+    EXPECT_EQ(defaults.getInteger("list"), 4);
+    EXPECT_EQ(defaults.getDouble("whole"), 2.5);
+    EXPECT_EQ(defaults.getInteger("whole"), 2);
+}
+
 TEST(UserDefaults, ValuesOfAnotherKindReadAsEmpty) {
     Folder folder;
     const std::string path = folder.path + "/defaults.json";
@@ -119,6 +185,13 @@
     EXPECT_EQ(defaults.getInteger("list"), 0);
     EXPECT_EQ(defaults.getInteger("missing"), 0);
     EXPECT_TRUE(defaults.contains("list"));
+    // The conversion is in the answer alone: the value keeps its kind, in memory and in a save.
+    EXPECT_EQ(defaults.getDouble("half"), 2.5);
+    const std::string before = valuesBeside(path, {});
+    defaults.setBool("added", true);
+    std::string error;
+    ASSERT_TRUE(defaults.synchronize(&error)) << error;
+    EXPECT_EQ(valuesBeside(path, {"added"}), before);
 }
 
 TEST(UserDefaults, ADamagedFileIsKeptAsBadWithOneLogLine) {
@@ -183,6 +256,12 @@
     LogLines log;
     UserDefaults defaults(path);
     EXPECT_EQ(defaults.describe("a"), std::string(size_t(most), '[') + std::string(size_t(most), ']'));
+    // A save must not add a level, or the next launch would take the file for damaged.
+    const std::string before = valuesBeside(path, {});
+    defaults.setBool("fresh", true);
+    std::string error;
+    ASSERT_TRUE(defaults.synchronize(&error)) << error;
+    EXPECT_EQ(valuesBeside(path, {"fresh"}), before);
     EXPECT_TRUE(log.lines.empty());
 }
 
@@ -190,16 +269,23 @@
     Folder folder;
     const std::string path = folder.path + "/defaults.json";
     fs::create_directory(path);  // reads fail; the folder stands for any unreadable file
+    // An empty folder could not show a loss inside it.
+    std::ofstream(path + "/kept") << "as it was";
     LogLines log;
-    UserDefaults defaults(path);
-    // The change gives synchronize something to write; without one it would succeed by doing
-    // nothing.
-    defaults.setBool("x", true);
-    std::string error;
-    EXPECT_FALSE(defaults.synchronize(&error));
-    EXPECT_NE(error.find(path), std::string::npos) << error;
+    {
+        UserDefaults defaults(path);
+        // The change gives synchronize something to write; without one it would succeed by doing
+        // nothing.
+        defaults.setBool("x", true);
+        std::string error;
+        EXPECT_FALSE(defaults.synchronize(&error));
+        EXPECT_NE(error.find(path), std::string::npos) << error;
+        EXPECT_TRUE(fs::is_directory(path));
+        EXPECT_EQ(log.lines.size(), 1u);
+    }
+    // The change was still unsaved, so the destructor had a reason to write as well.
     EXPECT_TRUE(fs::is_directory(path));
-    EXPECT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(contents(path + "/kept"), "as it was");
 }
 
 TEST(UserDefaults, NoChangeWritesNothing) {
@@ -216,6 +302,31 @@
     defaults.setString("k", "v");
     EXPECT_TRUE(defaults.synchronize());
     EXPECT_TRUE(fs::exists(path)) << "the folder is made";
+}
+
+TEST(UserDefaults, AFileWithNothingToSaveKeepsItsBytes) {
+    Folder folder;
+    const std::string path = folder.path + "/defaults.json";
+    // The uneven layout and the order of the keys are there to make a rewrite show.
+    const std::string text = "{\n\t\"b\" : 2,\n\n  \"a\" : [ 1,2 ]\n}\n\n";
+    std::ofstream(path) << text;
+    {
+        UserDefaults defaults(path);
+        EXPECT_EQ(defaults.getInteger("b"), 2);
+        EXPECT_TRUE(defaults.contains("a"));
+        EXPECT_TRUE(defaults.synchronize());
+    }
+    EXPECT_EQ(contents(path), text);
+    {
+        UserDefaults defaults(path);
+        defaults.setInteger("b", 3);
+        ASSERT_TRUE(defaults.synchronize());
+        // The change is saved now, so neither a second synchronize nor the destructor has a reason
+        // to write over what is put there afterwards.
+        std::ofstream(path) << text;
+        EXPECT_TRUE(defaults.synchronize());
+    }
+    EXPECT_EQ(contents(path), text);
 }
 
 TEST(Paths, FoldersFollowTheEnvironment) {
